The tests for the local state store provoke a database failure in one operation only: `add_sync_event`, with statements failing from the third on. Discarding a file-level event, replacing events after a collapse, and restoring events at start-up also write several rows in one transaction, but no test makes them fail halfway. Cover those three and adding, with the failure starting at each successive statement, and check that the file, the mark and the reports stay as they were. Also show that a position whose completion failed can be completed after a restart. A half-applied write here would lose or repeat a user's changes.

The only fault injection in these tests sits in the test that tracks position 8 and then calls `add_sync_event`. It counts calls named "execute", lets the first two through and answers `SQLITE_IOERR` from the third on. That is one operation and one starting point for the failure. The store is documented to run every operation as one transaction, so the tests cover only a small part of what it promises.

The operations left out are those where a half-finished write hurts most. `replace_sync_events` takes rows out and puts others in, so a failure between the two could lose the events being collapsed. `get_stored_sync_events` sounds like a read, but it rebuilds the stored events under new numbers and writes them again, so a failure there could empty the queue at start-up. `discard_fle` stores no event, but it completes a position and so rewrites the mark.

The fixed number three is the second weakness. It depends on how many "execute" calls the store happens to make before it reaches the event's rows. If that count changes, the test keeps passing while it exercises a different point. Choosing a suitable number for each further operation would multiply that dependency, and I would have to know the statement order of each one.

I therefore prefer a sweep. An operation first runs with its first "execute" failing, then with the second, and so on until a round completes without an exception. The test does not need to know how many statements there are or what they do. Should the store later issue one more statement, the sweep takes it in without any change to the test.

Each round has to start on a reopened store. A position whose completion failed keeps the mark below it for the rest of that run, and the existing test shows this: 11 joins 9 and 10 beyond the mark 7, because 8 never completed. Retrying on the same store would therefore end in a different state from the one a clean attempt produces. Reopening gives the operation a fresh tracker on the same file, which is also what happens when the program restarts after an error.

After each failure I compare three things with their values from before the first round: the committed rows, the mark in memory and the list of reported marks. The rows come through `committed`, so they are what another connection finds. I gather the positions, the event numbers and the item state numbers into one nested vector, because an event's two rows must appear and disappear together. The test framework can also print nested vectors of integers, which makes a mismatch readable.

Take position 8 completed by `discard_fle` with 7 stored. Under the present tests no failure is ever injected into that call. Under the sweep the first round fails at its first statement, and the rows must still read {7} with no event numbers, the mark must still be 7 with nothing beyond it, and no mark may be reported. The round that succeeds must leave {8} in the file, the mark 8 in memory and exactly one report, 8. I start from a single stored 7 because the new mark then needs one row inserted and another removed, which leaves a point in the middle to fail at.

The case for adding an event uses the positions 7, 9 and 10 with 8 missing. A failed round has to leave those three rows and neither of the event's rows. The successful round closes the gap, so the file holds only 10 beside the event's number in both tables. The receiver must have heard 10 once, at a moment when the file already held it.

For the collapse, two events are stored and then replaced by one. A failed round must show both old numbers in both tables, and the successful one only the new number. For the restore, the failed rounds must leave the old numbers in place, since the events would otherwise be gone or half renumbered. Failed rounds may use up sequence numbers, so I expect only that the restored numbers lie above the old ones and that the tables agree with the returned events. The names and local ids confirm that each state still belongs to its own event.

A sweep can fail silently in two ways, and both need a guard. If no "execute" were ever counted, the first round would succeed and the test would prove nothing, so I require at least two failed rounds. With two, at least one failure comes after an earlier statement went through. If an operation threw on every round, the loop would never end, so I stop it at fifty failures, which is far more than these small inputs should need. A trace message carries the statement number, because a bare mismatch would not say which round it came from.

The injector has to be cleared before anything else touches the database, including the reopening. I put setting and clearing it in one fixture function, which runs the operation, catches a `std::exception` and returns whether one arrived. The existing test can use the same function with the number three, so the injector code exists once. Its check remains equally strict: the call must still throw something derived from `std::exception`.

I keep that existing test instead of folding it into the sweep, because it covers something the sweep cannot. It goes on using the same store after the failure and shows that later work is still accepted. It does stop early, though: it ends with the mark at 7 and {9, 10, 11} beyond it, and never shows that the gap at 8 can be closed again.

I continue it with a restart. The reopened store no longer knows about the failed attempt, so tracking the same event at position 8 and adding it makes 7 to 11 contiguous. The mark then becomes 11, the position table holds only 11, and both events' numbers are in both row tables. The only report of the whole test is 11, since neither the failure nor storing 11 moved the mark.

`remove_sync_event` and `delete_all_data` stay outside this work. The four operations I cover either move the mark or write new rows, and there a partial result does the most damage. How the deletions in those two reach the database layer still has to be checked before a sweep over them can expect particular failures. What the tests pin down is that a failed operation leaves no trace in the file, in memory or at the receiver, and that the same operation succeeds afterwards on a reopened store.

@@ -5,7 +5,8 @@
  * completes the position, and the store writes positions and event rows. When the mark moves, a
  * reporter passes it to the recording receiver, so tests wait for the reporter to be idle before
  * reading marks. Restarts are imitated by closing the shared database and building a new store on
- * the same file.
+ * the same file. Failed writes are imitated by a fault injector in that database, which answers an
+ * operation's statements with an I/O error from a chosen one on.
  */
 #include "sync/core/morvik_local_state_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -142,6 +145,57 @@
     ASSERT_TRUE(wait_until([&] { return store_->reporter()->is_idle(); }));
   }
 
+  // The committed positions, event numbers and item state numbers, each ascending.
+  using StoredRows = std::vector<std::vector<std::int64_t>>;
+  StoredRows stored_rows() const {
+    return {committed("select value from fle_stream_position order by value"),
+            committed("select seq_no from sync_event_data order by seq_no"),
+            committed("select seq_no from item_state_data order by seq_no")};
+  }
+
+  // Runs `operation` while every "execute" from the nth on fails, and returns whether it threw.
+  // Calls other than "execute" pass and are not counted.
+  bool fails_from_statement(int nth, const std::function<void()>& operation) {
+    int statements = 0;
+    LocalStateDBModel::db()->set_fault_injector([&](std::string_view function) {
+      return function == "execute" && ++statements >= nth ? SQLITE_IOERR : SQLITE_OK;
+    });
+    bool failed = false;
+    try {
+      operation();
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    LocalStateDBModel::db()->set_fault_injector({});
+    return failed;
+  }
+
+  // Fails `operation` from its first statement on, then from its second, and so on until it gets
+  // through. Each failure must leave the file, the mark and the reports as they were. The store of
+  // the successful round stays open, so the test can check the result.
+  void expect_all_or_nothing(const std::function<void()>& operation) {
+    open_store();
+    const StoredRows rows = stored_rows();
+    const HighWaterMarkState mark = store_->high_water_mark_state();
+    const std::vector<std::int64_t> reported = receiver_->marks();
+    int failures = 0;
+    while (fails_from_statement(failures + 1, operation)) {
+      ++failures;
+      SCOPED_TRACE("failing from statement " + std::to_string(failures));
+      ASSERT_LE(failures, 50) << "the operation never gets through";
+      EXPECT_EQ(stored_rows(), rows);
+      EXPECT_EQ(store_->high_water_mark_state(), mark);
+      wait_for_reports();
+      EXPECT_EQ(receiver_->marks(), reported);
+      // A position whose completion failed holds the mark back for the rest of the run, so the
+      // next round needs a new store.
+      open_store();
+      EXPECT_EQ(store_->high_water_mark_state(), mark);
+    }
+    // With fewer than two, no failure came after a statement that had gone through.
+    EXPECT_GE(failures, 2);
+  }
+
   // Declaration order matters: the receiver is built from this path, and the store, declared last,
   // is destroyed first, while its receiver still exists.
   std::string db_path_ = path("local_state_store.db");
@@ -203,6 +257,20 @@
   EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{1, {}}));
   wait_for_reports();
   EXPECT_EQ(receiver_->marks(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(MorvikLocalStateStoreTest, ADiscardMovesTheMarkCompletelyOrNotAtAll) {
+  // The mark goes from 7 to 8, so one position row is inserted and another one deleted.
+  store_positions({7});
+  auto event = create_event(1, "a");
+  expect_all_or_nothing([&] {
+    store_->start_tracking_fle(event->tracking_number(), 8);
+    store_->discard_fle(event->tracking_number());
+  });
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{8, {}}));
+  EXPECT_EQ(stored_rows(), (StoredRows{{8}, {}, {}}));
+  wait_for_reports();
+  EXPECT_EQ(receiver_->marks(), std::vector<std::int64_t>{8});
 }
 
 TEST_F(MorvikLocalStateStoreTest, APositionBeyondTheMarkIsStillBeyondItAfterARestart) {
@@ -297,20 +365,58 @@
   EXPECT_EQ(committed("select local_id from item_state_data order by seq_no"), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(MorvikLocalStateStoreTest, AnAddedEventIsStoredWithItsPositionOrNotAtAll) {
+  store_positions({7, 9, 10});
+  auto event = create_event(1, "a.txt");
+  expect_all_or_nothing([&] {
+    store_->start_tracking_fle(event->tracking_number(), 8);
+    store_->add_sync_event(*event);
+  });
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{10, {}}));
+  EXPECT_EQ(stored_rows(), (StoredRows{{10}, {event->seq_no()}, {event->seq_no()}}));
+  wait_for_reports();
+  EXPECT_EQ(receiver_->marks(), std::vector<std::int64_t>{10});
+  EXPECT_EQ(receiver_->stored_at_report(), std::vector<std::vector<std::int64_t>>{{10}});
+}
+
+TEST_F(MorvikLocalStateStoreTest, ACollapseReplacesItsEventsCompletelyOrNotAtAll) {
+  store_positions({7});
+  open_store();
+  auto first = create_event(1, "a.txt");
+  auto second = create_event(2, "b.txt");
+  auto collapsed = create_event(1, "c.txt");
+  store_->add_sync_event(*first);
+  store_->add_sync_event(*second);
+  expect_all_or_nothing([&] { store_->replace_sync_events({first, second}, {collapsed}); });
+  EXPECT_EQ(stored_rows(), (StoredRows{{7}, {collapsed->seq_no()}, {collapsed->seq_no()}}));
+}
+
+TEST_F(MorvikLocalStateStoreTest, AFailedRestoreKeepsTheOldRowsForTheNextStart) {
+  store_positions({7});
+  open_store();
+  auto early = create_event(1, "early.txt");
+  auto late = create_event(2, "late.txt");
+  store_->add_sync_event(*early);
+  store_->add_sync_event(*late);
+  SyncEvents restored;
+  expect_all_or_nothing([&] { restored = store_->get_stored_sync_events(); });
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->new_source_item_state()->name(), std::string("early.txt"));
+  EXPECT_EQ(restored[1]->new_source_item_state()->name(), std::string("late.txt"));
+  // The failed rounds may have used up numbers, so only the order is certain.
+  EXPECT_GT(restored[0]->seq_no(), late->seq_no());
+  const std::vector<std::int64_t> numbers{restored[0]->seq_no(), restored[1]->seq_no()};
+  EXPECT_EQ(stored_rows(), (StoredRows{{7}, numbers, numbers}));
+  EXPECT_EQ(committed("select local_id from item_state_data order by seq_no"), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(MorvikLocalStateStoreTest, AFailureMidTransactionStoresNothingAndReportsNothing) {
   store_positions({7, 9, 10});
   open_store();
   auto event = create_event(1, "a.txt");
   store_->start_tracking_fle(event->tracking_number(), 8);
-  int statements = 0;
-  // Calls other than "execute" pass and are not counted. From the third "execute" on, each one
-  // fails until the injector is removed.
-  LocalStateDBModel::db()->set_fault_injector([&](std::string_view function) {
-    // The positions are written; the event's rows fail.
-    return function == "execute" && ++statements >= 3 ? SQLITE_IOERR : SQLITE_OK;
-  });
-  EXPECT_THROW(store_->add_sync_event(*event), std::exception);
-  LocalStateDBModel::db()->set_fault_injector({});
+  // The positions are written; the event's rows fail.
+  EXPECT_TRUE(fails_from_statement(3, [&] { store_->add_sync_event(*event); }));
 
   EXPECT_EQ(committed("select value from fle_stream_position order by value"), (std::vector<std::int64_t>{7, 9, 10}));
   EXPECT_TRUE(committed("select seq_no from sync_event_data").empty());
@@ -328,6 +434,16 @@
   EXPECT_EQ(committed("select seq_no from sync_event_data"), std::vector<std::int64_t>{next->seq_no()});
   // Position 8 never completed, so 11 joins 9 and 10 beyond the mark instead of moving it.
   EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{7, {9, 10, 11}}));
+
+  // After a restart position 8 is offered again, and completing it closes the gap up to 11.
+  open_store();
+  store_->start_tracking_fle(event->tracking_number(), 8);
+  store_->add_sync_event(*event);
+  EXPECT_EQ(store_->high_water_mark_state(), (HighWaterMarkState{11, {}}));
+  const std::vector<std::int64_t> numbers{event->seq_no(), next->seq_no()};
+  EXPECT_EQ(stored_rows(), (StoredRows{{11}, numbers, numbers}));
+  wait_for_reports();
+  EXPECT_EQ(receiver_->marks(), std::vector<std::int64_t>{11});
 }
 
 TEST_F(MorvikLocalStateStoreTest, MarksCoalesceAndAFailedReportIsFollowedByTheNextMark) {
